The question whether the program has ended is asked constantly: long-running loops call DoEvents on each step, and forms call Ended before they go on. Today each answer goes through the same lazily built state that holds the end and message box handlers, so it repeats a first-use check that has nothing to do with the answer. Make reading the ended state as cheap as a simple variable read. End, DoEvents, Ended, MsgBox, ResetEnded and the two handler setters must keep behaving exactly as they do now, including when a handler is installed early.

The run state of the program lives in one struct, ProgramState, which holds the ended flag together with two std::function members. State() hands it out from a function-local static. That arrangement is convenient, but it puts a flag that is read all the time behind the same access path as two handlers that matter only when the program ends or a message box is shown.

The cost comes from the way a function-local static works. std::function has neither a constexpr default constructor nor a trivial destructor, so the compiler cannot simply lay ProgramState out in the data segment. It has to construct the object on the first call and register its destruction. Every later call to State() therefore tests a guard variable before it may return the reference. Ended() does nothing except call State() and read one bool, so the guard test and its branch are a large share of its work.

This matters because of who asks. DoEvents ends with a call to Ended(), and loops elsewhere in the program use the pattern of calling DoEvents and returning at once when it gives false. Forms and the workbench also ask Ended() directly. I should be honest about the scale, though: in DoEvents the call to processEvents surely dominates, and the gain there is small. The direct calls to Ended() benefit most in proportion, and the fix is cheap enough to be worth making for both.

The fix is to separate the flag from the handlers. A bool at namespace scope, initialized with false, is constant-initialized: it has its value before any code runs, and it needs no destructor. Reading it takes a load and no guard. I call it program_ended and keep it in the anonymous namespace, so it stays private to this translation unit, and the functions that other code calls keep their signatures.

The handlers should stay in a function-local static. If I moved the whole struct to namespace scope, the guard would disappear as well, but the std::function members would then probably be constructed during dynamic initialization. A static initializer in another translation unit that called SetEndHandler could run before that construction and write to an object that does not exist yet. Constructing on first use avoids that problem, and nobody calls the setters often enough for the guard to matter there. Since the struct no longer carries any run state, ProgramHandlers and Handlers() describe it better than the old names.

I also consider making DoEvents itself do less, for instance by calling processEvents only once every few milliseconds. That would save far more time in a tight loop, but it would change what the function promises: the queued clicks, ticks and repaints run on each call. A handler that expects a click to be delivered by the next DoEvents would break. I leave processEvents and its AllEvents argument alone. An atomic flag is unnecessary too, because the present flag is a plain bool, and the code that ends the program works with widgets, which belong to the GUI thread.

One detail in DoEvents needs care. The flag must be read after the events have run, because one of those events may be the click that calls End. With a plain variable one might worry that the compiler keeps an earlier value, but processEvents is an opaque call and End is an externally visible function that writes the flag. The compiler must therefore assume that the flag can change during the call, and it loads the flag afterwards.

Take two cases. In the first, nothing has ended and a loop calls Ended(). Under the present code, State() tests the guard, returns the struct, and the ended member gives false. Under the new code, program_ended is loaded and gives false. In the second, DoEvents runs a queued click whose slot calls End. Today End sets state.ended to true, the call to Ended() returns true, and DoEvents returns false. Afterwards End sets program_ended to true and DoEvents again returns false. The results are the same, and only the guard test is gone from the reads.

End keeps its order of steps. It tests the flag first and sets it before it collects the windows, so an Unload handler that calls End again still returns immediately. The end handler is still looked up only after the windows are closed, which means that a handler replaced during closing is the one that runs. If the handler is empty, the else branch with QCoreApplication::exit is still taken. MsgBox likewise tests its handler on every call and falls through to the real QMessageBox when none is set.

ResetEnded has to write the new flag and nothing else. It leaves the handlers alone today, and it must go on doing so, because tests install a recorder and clear the ended state independently of each other. There is also a small benefit at shutdown: the flag has no destructor, so Ended() remains valid even if it is called while static objects are being destroyed.

No result changes, so the existing tests should continue to pass as they are. The behaviour worth pinning down is that DoEvents returns true before the end and false when an event calls End, that a second End does not run the end handler again, and that after ResetEnded the flag is false while an installed handler still works. I would not add a timing check, because a difference of one guard test per call is too small to assert reliably.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The program-wide run state: whether End has run, and what ending and message boxes do.
-struct ProgramState {
-  bool ended = false;
-  std::function<void()> end_handler;
-  std::function<void(const QString&, const QString&)> message_box_handler;
+// Whether End has run. Running loops and forms ask for this all the time, while the handlers below
+// matter only when the program ends or shows a message, so the flag stands on its own. It is
+// constant-initialized and needs no destructor: reading it is a plain load, without the first-use
+// check that a function-local static with a constructor makes on every call.
+bool program_ended = false;
+
+// What ending and message boxes do; an empty function means the real behaviour.
+struct ProgramHandlers {
+  std::function<void()> end;
+  std::function<void(const QString&, const QString&)> message_box;
 };
 
-ProgramState& State() {
-  static ProgramState state;
-  return state;
+// Built on first use, so that a handler may be set at any time, even by a static initializer.
+ProgramHandlers& Handlers() {
+  static ProgramHandlers handlers;
+  return handlers;
 }
 
 }  // namespace
@@ -43,13 +49,12 @@
 
 bool DoEvents() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return !Ended();
+  return !program_ended;  // read after the events: one of them may have ended the program
 }
 
 void End() {
-  ProgramState& state = State();
-  if (state.ended) return;  // an Unload handler that ends the program again changes nothing
-  state.ended = true;
+  if (program_ended) return;  // an Unload handler that ends the program again changes nothing
+  program_ended = true;
 
   // Closing a form runs its Unload once; the timers of every window stop so nothing ticks again.
   QList<QPointer<QWidget>> windows;
@@ -62,8 +67,9 @@
     window->close();
   }
 
-  if (state.end_handler) {
-    state.end_handler();
+  const ProgramHandlers& handlers = Handlers();
+  if (handlers.end) {
+    handlers.end();
   } else {
     // exit leaves a running event loop; the queued quit also ends one that has not started yet.
     QCoreApplication::exit(0);
@@ -72,13 +78,13 @@
 }
 
 bool Ended() {
-  return State().ended;
+  return program_ended;
 }
 
 void MsgBox(const QString& text, const QString& title) {
-  const ProgramState& state = State();
-  if (state.message_box_handler) {
-    state.message_box_handler(text, title);
+  const ProgramHandlers& handlers = Handlers();
+  if (handlers.message_box) {
+    handlers.message_box(text, title);
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QCoreApplication::applicationName() : title, text,
@@ -87,15 +93,15 @@
 }
 
 void SetEndHandler(std::function<void()> handler) {
-  State().end_handler = std::move(handler);
+  Handlers().end = std::move(handler);
 }
 
 void SetMessageBoxHandler(std::function<void(const QString& text, const QString& title)> handler) {
-  State().message_box_handler = std::move(handler);
+  Handlers().message_box = std::move(handler);
 }
 
 void ResetEnded() {
-  State().ended = false;
+  program_ended = false;
 }
 
 }  // namespace bw
